The engine thread exists for speed: a face library's thread team stays warm only if all of an engine's calls run on the engine's one thread. The tests check the order in which calls are served, but not the thread that serves them, so a change that moved calls between threads would slow recognition and still pass. Extend the engine thread tests to pin this down for waiting calls, for a call that goes on later, and for calls posted from changing threads with an empty queue between them. Also check that two engines run calls at the same time on different threads.

The engine thread is a performance device first. The face libraries run their networks on thread teams that belong to the calling thread, so a call arriving on a fresh thread wakes a new team, while calls on one thread reuse the warm one. The hot path therefore depends on the thread that runs a call as much as on the order of the calls.

Of how calls are served, the present tests observe only the order. `ServedCalls::Call` returns a function that appends its name to `names_` under the lock, and `names()` hands back the list. Nothing records which thread executed the function. The turn-order test ends with a comparison of `served.names()` against `c.served`, and the requeue test ends with the same kind of comparison.

Take the case that posts a1, a2 and a3 for a client on its own. Under the present lines the test sees {"a1", "a2", "a3"} and passes. It would see exactly the same list if the engine started a new thread for every call and ran them one after another. That version would lose the warm team on each call, and the tests would accept it.

There is little in a test file to make faster, and shaving a string copy from `names()` would help nobody. The useful work here is to guard the property that makes the production path fast. I avoid measuring time, because a timing threshold would depend on the machine and its load, whereas the identity of the thread is exact and is the actual cause of the speed.

The obvious identity is `std::thread::id`, but it has a weakness for this purpose. The standard allows the id of a finished thread to be used again for a later one. An engine that ended its thread on an empty queue and started another could then show the same id twice, and the check would miss precisely the regression it is meant to catch. `ThreadNumber` therefore gives each thread that asks a number from an atomic counter and keeps it in a `thread_local` constant. A later thread always gets a new number.

`ServedCalls` is the right place to record the number, because its function already runs on the engine's thread and already holds `mutex_`. It inserts `ThreadNumber()` into a set next to the name, and `threads()` returns that set under the same lock. A set is enough: the question is how many distinct threads took part and which ones they were, and the order stays covered by `names()`.

The held call needs to take part as well, since it is the first call each gated test sends to its engine. `HeldEngine` stores its thread's number before `entered_.set_value()`, and `Hold` returns only after waiting on that promise, so reading `thread()` afterwards is properly ordered and needs no lock. Inside the held call I also expect `IsCurrent()` to be true, and on the posting thread I expect it to be false. I keep the `IsCurrent()` checks to this moment, while the engine is certainly running, and do not ask during `Stop()`, where the header does not spell out the answer for a thread that is being ended.

With that, the two existing order tests can compare `served.threads()` with a set holding only `gate.thread()`. If the case with a1, a2 and a3 were the first to ask for a number in the process, the held call would get 1 and the three calls would yield the set {1}. An engine with a thread per call would yield {2, 3, 4} and fail, although the names still match. The requeue test gains the same check, which covers both parts of the call that goes on later.

Those tests keep the queue filled, so they say nothing about what happens when it runs empty. A new test posts a1, b1 and c1, each from a short-lived thread of its own, and waits for each call before posting the next. `Busy()` must be false in between, which confirms that nothing is waiting. The set must have exactly one element at the end. An engine that ran calls on the posting thread, or ended its thread when the queue emptied, would produce more than one number.

Lifetimes deserve care in that test. The waiting side can wake while the engine's thread is still leaving `set_value()`, so a promise local to the loop body could be destroyed too early. I declare the promises before the engine, which means the engine's destructor stops the thread before they go away. The poster is joined before its result is examined, so `refused` is not shared between running threads, and the test stops at a refusal instead of waiting forever on a promise.

The opposite mistake is also possible: sharing one thread among all engines would satisfy every single-engine check while letting one busy engine hold back the rest. A second new test holds two engines at once. Since `Hold` returns only when the call is running, reaching the line after the second `Hold` already shows that both calls are in progress together, and the two numbers must differ. If the engines shared a thread, the second `Hold` would block, so this regression would appear as a hanging test rather than a tidy failure. I accept that, because `Hold` already waits without a limit.

All the checks follow from what the header promises: the thread starts with the first call and ends with `Stop()`, and `IsCurrent()` is true on the thread itself. The existing order checks keep their expected values, and the engine itself does not change. The implementation should satisfy all of this as it stands, probably without surprises, since its class holds a single `std::thread` member. The additional cost is a thread number lookup and a set insertion per recorded call in the tests, plus the two new tests themselves.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using marlo::EngineThread;
+
+// A number for the calling thread that no other thread gets. A std::thread::id may come back for a
+// later thread once the first has ended, which would hide an engine that changes its thread.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
 
 // The calls' names, in the order the engine ran them.
 class ServedCalls {
@@ -22,16 +33,23 @@
     return [this, name] {
       std::lock_guard<std::mutex> lock(mutex_);
       names_.push_back(name);
+      threads_.insert(ThreadNumber());
     };
   }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex_);
     return names_;
   }
+  // The numbers of the threads that ran the calls.
+  std::set<int> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> names_;
+  std::set<int> threads_;
 };
 
 // Holds the engine inside a call of `client` until released.
@@ -39,7 +57,9 @@
  public:
   void Hold(EngineThread& engine, uint64_t client) {
     ASSERT_EQ(engine.Post(client,
-                          [this] {
+                          [this, &engine] {
+                            EXPECT_TRUE(engine.IsCurrent());
+                            thread_ = ThreadNumber();
                             entered_.set_value();
                             opened_.wait();
                           }),
@@ -47,10 +67,14 @@
     // Returns only once the call is running and so has left the queue; what is posted afterwards
     // has to wait behind it. The promises can be set once, so a HeldEngine serves for one hold.
     entered_.get_future().wait();
+    EXPECT_FALSE(engine.IsCurrent());
   }
   void Open() { open_.set_value(); }
+  // The number of the thread that runs the held call; to be read after Hold().
+  int thread() const { return thread_; }
 
  private:
+  int thread_ = 0;
   std::promise<void> entered_;
   std::promise<void> open_;
   // Must stand after open_, from which it is initialised.
@@ -90,6 +114,8 @@
     gate.Open();
     engine.Stop();  // once the calls waiting have run
     EXPECT_EQ(served.names(), c.served);
+    // All on the thread of the held call, where the libraries' thread team is warm.
+    EXPECT_EQ(served.threads(), std::set<int>{gate.thread()});
   }
 }
 
@@ -118,6 +144,47 @@
   last.get_future().wait();
   EXPECT_EQ(served.names(),
             (std::vector<std::string>{"b1", "a1 first part", "c1", "a2", "a1 second part"}));
+  EXPECT_EQ(served.threads(), std::set<int>{gate.thread()});
+}
+
+TEST(EngineThreadTest, CallsFromChangingThreadsStayOnTheOneThreadAlsoWhenTheQueueRanEmpty) {
+  const std::vector<std::string> names = {"a1", "b1", "c1"};
+  ServedCalls served;
+  // Stands before the engine, so that the promises outlive the engine's thread, which may still be
+  // inside set_value() when the wait below returns.
+  std::vector<std::promise<void>> done(names.size());
+  EngineThread engine(256);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    marlo::Error refused;
+    std::thread poster([&] {
+      refused = engine.Post(i + 1, [&, i] {
+        served.Call(names[i])();
+        done[i].set_value();
+      });
+    });
+    poster.join();
+    ASSERT_EQ(refused, nullptr);
+    done[i].get_future().wait();
+    EXPECT_FALSE(engine.Busy());
+  }
+  EXPECT_EQ(served.names(), names);
+  EXPECT_EQ(served.threads().size(), 1u);
+}
+
+TEST(EngineThreadTest, TwoEnginesRunAtOnceOnThreadsOfTheirOwn) {
+  EngineThread first(256);
+  EngineThread second(256);
+  HeldEngine first_gate;
+  HeldEngine second_gate;
+  first_gate.Hold(first, 1);
+  // Returns although the first engine is still inside its call.
+  second_gate.Hold(second, 1);
+  EXPECT_NE(first_gate.thread(), second_gate.thread());
+  first_gate.Open();
+  second_gate.Open();
+  first.Stop();
+  second.Stop();
 }
 
 TEST(EngineThreadTest, TheQueueIsBoundedAndAStoppedEngineTakesNoCalls) {
